BuildGroupList, BuildWeights, RoundWorkAges and ClearData describe column ranges by hand. The first three repeat the rule that element 0 is unused as "+ 1" offsets and index loops, and ClearData names each column twice per fill. An offset or count that is wrong in one place would read or write the wrong elements without any error. Please make these four functions state their column ranges simply, with the rule about element 0 kept in one place for the first three. The group list, group choice, weights, rounded ages and cleared columns must stay exactly as they are today.

The columns here are vectors whose element 0 is unused, so the live data sits in elements 1 to some count. BuildGroupList, BuildWeights and RoundWorkAges each restate that rule in their own way. Some calls pass `begin() + 1` with a count, one comparison mixes `begin() + 1` with `end()`, and the remaining cases are loops from 1 to n. ClearData has a milder form of the same problem: every fill names its column twice, once for `begin()` and once for `end()`.

None of this is wrong today, but nothing protects it either. If somebody forgets a `+ 1` in a `std::copy_n` call, the code still compiles and the data shifts by one element. If somebody pastes a ClearData line and changes only one of the two column names, the iterators belong to different vectors and the behaviour is undefined. I want the rule about element 0 written once, and each column named once per operation.

The natural tool is `std::span`, because the program's typed library calls already take spans, so the language level is C++20. I add a small template, `usedElements`, which takes a column and a count and returns the span of elements 1 to count. Deducing the column type lets one template serve const and non-const vectors, as well as the double, integer and `QString` columns. With a span in hand, the `std::ranges` algorithms need no iterator pairs for their input.

I considered a helper that only returns the iterator to element 1. It would hide the offset but still leave every call to pair it with the right count, which is half of the problem. Wrapping the columns in a 1-based container class would go further, but it would change the types of members that the rest of the program uses directly. A local view solves the problem inside these functions and leaves the stores alone.

In BuildGroupList the view also simplifies the test that decides whether the choice of groups survives. At present the condition checks `filtered`, then `oldCount == data.DataGroupCount`, and then calls the three-iterator `std::equal`, which needs the count check because it does not know the length of the second range. `std::ranges::equal` on two spans compares their sizes first, so the separate count check is no longer needed. Suppose the filter is on, the old list is A, B and the new one is A, B, C. Today the counts 2 and 3 differ, so the function goes on to mark three groups as chosen and switch the filter off. With the spans, the sizes 2 and 3 differ and the same thing happens. If both lists are A, B, both forms return early and leave the choice alone.

The lifetime of the views needs some care. The span over `DataGroupsOld` has to be taken after the `assign` call, since that call can reallocate the vector, and I take it right there. The span over `DataGroups` has to be taken after `DataGroupCount` has received its new value, because it must cover the new list and not the old one. When the filter is off, the old list holds only empty strings, but the `filtered` test comes first, so those strings are never compared.

BuildWeights gets one view of the raw weights and one of the fitting weights, taken before the switch. Mode 2 becomes a `std::accumulate` followed by a transform. The order of the arithmetic matters here, because a different summation order could change the last bits of the result. `std::accumulate` is specified to add from left to right starting from 0.0, just as the loop does, and I keep the expression as `(n * weight) / sum`. With raw weights 2 and 6, n is 2 and the sum is 8, so both versions give 0.5 and 1.5. I avoid `std::reduce` because it is allowed to regroup the additions. With no records the transform never runs its lambda, so nothing is divided by the zero sum, and a mode outside 0 to 2 still writes nothing.

RoundWorkAges only uses its index to reach the age, so a loop over references to the ages says the same thing more directly. With a scale of 100, an age of 12.345678 becomes 1234.5678, which `std::nearbyint` turns into 1235, and the stored age is 12.35 either way. The guard against `WholeNumbersFrom` and the comment about ties stay with the calculation.

ClearData must not use the new helper. Its fills cover the whole column, including element 0 and everything beyond the current count, and limiting them to the live records would leave old values behind. Passing the vector itself to `std::ranges::fill` keeps that full extent while naming the column once.

No signature changes, so the fit and the windows that call these functions need no change. Tests should pin the boundaries: a filtered group list that is unchanged, one that has grown, and one of the same length with a different label. For the weights, a case in mode 2 should put a distinctive value in element 0 of both columns and check that it neither enters the sum nor gets overwritten. For ClearData, the last element of a column should be checked as well as the first.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Elements 1..count of a column, whose element 0 is unused. The view is valid until the
+// column is resized.
+template <class Column>
+auto usedElements(Column& column, std::int32_t count)
+{
+    return std::span(column).subspan(1, static_cast<std::size_t>(count));
+}
 
 // Record i of the working set moves to slot j (j <= i), in every column that travels
 // with it; WorkWeight is built after the set is final.
@@ -145,8 +155,9 @@
     const bool filtered = data.DataGroupFilter == 1;
     const std::int32_t oldCount = data.DataGroupCount;
     data.DataGroupsOld.assign(static_cast<std::size_t>(oldCount) + 1, QString());
+    const auto oldGroups = usedElements(data.DataGroupsOld, oldCount);
     if (filtered)
-        std::copy_n(data.DataGroups.begin() + 1, oldCount, data.DataGroupsOld.begin() + 1);
+        std::ranges::copy(usedElements(data.DataGroups, oldCount), oldGroups.begin());
 
     // The labels of every usable record, not only of those within the limits: a group
     // that the limits leave out now is still there to choose once they widen.
@@ -163,13 +174,12 @@
 
     // No usable record: no group, not one group with an empty label.
     data.DataGroupCount = static_cast<std::int32_t>(labels.size());
-    std::move(labels.begin(), labels.end(), data.DataGroups.begin() + 1);
-
-    if (filtered && oldCount == data.DataGroupCount
-        && std::equal(data.DataGroupsOld.begin() + 1, data.DataGroupsOld.end(),
-                      data.DataGroups.begin() + 1))
+    const auto groups = usedElements(data.DataGroups, data.DataGroupCount);
+    std::ranges::move(labels, groups.begin());
+
+    if (filtered && std::ranges::equal(oldGroups, groups))
         return;
-    std::fill_n(data.DataGroupChosen.begin() + 1, data.DataGroupCount, 1);
+    std::ranges::fill(usedElements(data.DataGroupChosen, data.DataGroupCount), 1);
     data.DataGroupFilter = 0;
 }
 
@@ -199,19 +209,19 @@
 void BuildWeights(WorkState& work)
 {
     const std::int32_t n = work.WorkCount;
+    const auto rawWeights = usedElements(work.WorkRawWeight, n);
+    const auto weights = usedElements(work.WorkWeight, n);
     switch (work.WorkWeightMode) {
     case 0:
-        std::fill_n(work.WorkWeight.begin() + 1, n, 1.0);
+        std::ranges::fill(weights, 1.0);
         break;
     case 1:
-        std::copy_n(work.WorkRawWeight.begin() + 1, n, work.WorkWeight.begin() + 1);
+        std::ranges::copy(rawWeights, weights.begin());
         break;
     case 2: {
-        double sum = 0.0;
-        for (std::int32_t i = 1; i <= n; ++i)
-            sum += work.WorkRawWeight[i];
-        for (std::int32_t i = 1; i <= n; ++i)
-            work.WorkWeight[i] = (n * work.WorkRawWeight[i]) / sum;
+        const double sum = std::accumulate(rawWeights.begin(), rawWeights.end(), 0.0);
+        std::ranges::transform(rawWeights, weights.begin(),
+                               [n, sum](double weight) { return (n * weight) / sum; });
         break;
     }
     default:
@@ -235,24 +245,24 @@
     const int decimals = std::clamp(6 - signedDigitCount(v), 0, MaxAgeDecimals);
 
     const double scale = std::pow(10.0, decimals);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double scaled = work.WorkAge[i] * scale;
+    for (double& age : usedElements(work.WorkAge, n)) {
+        const double scaled = age * scale;
         // Ties to even in the default rounding mode, as the rounding of the ages asks.
         if (std::abs(scaled) < WholeNumbersFrom)
-            work.WorkAge[i] = std::nearbyint(scaled) / scale;
+            age = std::nearbyint(scaled) / scale;
     }
 }
 
 void ClearData(DataStore& data, WorkState& work)
 {
-    std::fill(work.WorkAge.begin(), work.WorkAge.end(), MissingValue);
-    std::fill(data.DataAge.begin(), data.DataAge.end(), MissingValue);
-    std::fill(work.WorkMeasure.begin(), work.WorkMeasure.end(), MissingValue);
-    std::fill(data.DataMeasure.begin(), data.DataMeasure.end(), MissingValue);
-    std::fill(work.WorkRawWeight.begin(), work.WorkRawWeight.end(), 1.0);
-    std::fill(data.DataWeight.begin(), data.DataWeight.end(), 1.0);
-    std::fill(work.WorkSelector.begin(), work.WorkSelector.end(), QString());
-    std::fill(data.DataSelector.begin(), data.DataSelector.end(), QString());
+    std::ranges::fill(work.WorkAge, MissingValue);
+    std::ranges::fill(data.DataAge, MissingValue);
+    std::ranges::fill(work.WorkMeasure, MissingValue);
+    std::ranges::fill(data.DataMeasure, MissingValue);
+    std::ranges::fill(work.WorkRawWeight, 1.0);
+    std::ranges::fill(data.DataWeight, 1.0);
+    std::ranges::fill(work.WorkSelector, QString());
+    std::ranges::fill(data.DataSelector, QString());
 
     data.DataRowCount = 0;
     data.DataPage = 1;
